The batch command's row loop is tested only against real drawings from the corpus folder. Where that folder is absent the conversion test skips, and the remaining batch test stops at the confirmation, so nothing checks what happens after the user answers Yes.

We want a batch test that runs on any machine. It should cover a selected file that is not a drawing, one deleted since it was listed, one of another type, and a drawing name outside the selection. It should check the reported failures, and that the save folder stays empty. Existing batch checks must keep their meaning.

The conversion test opens with a check on `Corpus()` and calls `QSKIP` when it is empty. That is reasonable for a test that needs genuine drawings to convert. The cost is that everything it verifies disappears together on a machine without the corpus folder, including parts that have nothing to do with a successful conversion.

The other batch test does not fill that gap. Its last step queues `plm::BoxAnswer::No`, expects the cancelled status and finds the `out` folder empty. It proves that a refusal writes nothing, but by design it never reaches the loop over the selected rows. So without the corpus, no test gives the Yes answer and looks at the outcome.

A large part of the loop's behaviour can be pinned down without any drawing, because failures are results too. I know from the program's batch interface that a row whose name has a converted format's extension, but whose file is missing or not of that format, is a failed row. Rows of other types are skipped and are not listed in the results. Both facts can be exercised with a few bytes of plain text.

I therefore want a test with four files in `src`: `b1.JWW`, `b2.txt`, `b3.JWW` and `b4.JWW`. The three with the drawing extension hold the text `JwsData not a drawing`, which is the content the corpus test already relies on to fail the probe. Reusing those bytes is deliberate: they are known to be refused under that extension, so I do not have to guess how strict the probe is about other content.

After the listing is shown, the test removes `b3.JWW` from the disk. The list still holds its row, so the batch meets a name whose file has gone. This is an ordinary situation when a folder is shared or tidied in another window, and it is a different failure from a file that can be read but is no drawing. Checking the removal with `QVERIFY` makes sure the case is really set up.

With rows 0 to 2 selected and Yes queued, the expected values follow directly. `b1.JWW` and `b3.JWW` are handed to a converter and both fail, `b2.txt` is skipped, and `b4.JWW` lies below the selection. So `Handed()` is 2 and `Failed()` is 2, with the names in row order. If the loop ran past the selection, `Handed()` would be 3, which is why the fourth file has a name that would otherwise qualify.

The user's view matters as much as the internal result, so the test also reads the status line and the results dialog. The status should be `変換作業を完了しました。（失敗 2 件）`, and the dialog should be shown once with two lines, both marked as failed. For `b1.JWW` I also compare the reason, `図面ではありません`, since the corpus test expects that text for the same bytes.

For `b3.JWW` I check the name and the `Failed` flag but not the reason. The batch interface distinguishes a missing file from one that is not a drawing, so the text is probably different, but I have no established wording to compare with. Pinning a guessed sentence would make the test fragile for no gain, and the flag already shows that the loss of the file is not silently ignored.

The file system gets its own checks. `out` must have no entries at all, because neither failed row may leave a partial output behind. `src` must hold exactly `b1.JWW`, `b2.txt` and `b4.JWW`, which also rules out a backup appearing beside an input. The content of `b1.JWW` is compared with the text written at the start, so a failed conversion cannot have altered its source.

The new test needs three steps that the present batch tests spell out in place: picking the save folder through `Button3`, selecting a block of rows, and listing a folder's names in sorted order. Adding another copy of each would make the pattern harder to maintain. Small helpers beside `ClickHeader` fit the way this file already treats clicks on the tree and the header, and the two present tests can use them as well.

Those replacements must not weaken anything. Choosing the save folder still queues `Slashed(folder)` before the click, so the path with `..` in the same-folder check reaches the window spelled exactly as now. For the corpus test, selecting rows 0 to 4 still builds a block from `index(0, 0)` to `index(4, 5)`: the last column comes from `columnCount() - 1`, and the file table has 6 columns. The selection flags are the same too.

The sorted listing returns what the corpus test builds by hand today. With `a2.jws` and `a1.JWW` found in that order, both the present loop and the helper give `a1.JWW`, `a2.jws`. The sort stays necessary because directory order is unspecified. The helper lets the iterator throw when a folder cannot be opened, which is acceptable here because every caller has created the folder itself.

I considered generating a tiny valid drawing in the test so that a success could be covered without the corpus too. That would mean building a whole drawing file inside a window test, which is a lot of format knowledge in the wrong place. Real conversions are better left to the corpus test, which keeps its skip, while the new one covers the refusals and the selection limits.

One detail of lifetime deserves care in the new test. `SetKeyState` requires that its argument outlive the window, and locals are destroyed in reverse order, so I declare `keys` before `Session s`. The `FakeKeyState` with its default argument never reports ESC, which keeps the listing from being cut short. Comparing the four listed names before selecting also guarantees that the row numbers 0 to 2 mean the files I intend.

@@ -107,6 +107,31 @@
   // lands on the right header when the grid is scrolled sideways.
   const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Chooses `folder` as the save folder through a click on Button3.
+void ChooseSaveFolder(Session& s, const fs::path& folder) {
+  // As with the search folder, the answer is queued before the click that opens the chooser.
+  s.Dialogs.setNextFolder(Slashed(folder));
+  QTest::mouseClick(s.Find<QPushButton>("Button3"), Qt::LeftButton);
+}
+
+// Selects the rows top..bottom (inclusive) as a block, as a shift-click makes it.
+void SelectRows(Session& s, int top, int bottom) {
+  QTableView* grid = Grid(s);
+  const QAbstractItemModel* model = grid->model();
+  grid->selectionModel()->select(
+      QItemSelection(model->index(top, 0), model->index(bottom, model->columnCount() - 1)),
+      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The names of everything in an existing folder, dot-files included, sorted because directory
+// order is unspecified.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 QStringList Column(const Session& s, int column) {
@@ -365,15 +390,13 @@
     expect({"beep", "box"}, plm::BoxKind::Confirmation, "保存先フォルダを指定して下さい。", listed);
     QCOMPARE(s.Dialogs.Boxes.back().Buttons, plm::BoxButtons::Ok);
     // 4. The save folder is the source folder, spelled otherwise.
-    s.Dialogs.setNextFolder(Slashed(dir.Path() / "out" / ".." / "src"));
-    QTest::mouseClick(s.Find<QPushButton>("Button3"), Qt::LeftButton);
+    ChooseSaveFolder(s, dir.Path() / "out" / ".." / "src");
     s.Dialogs.Events.clear();
     QTest::mouseClick(convert, Qt::LeftButton);
     expect({"beep", "box"}, plm::BoxKind::Confirmation, "保存先フォルダとファイルのフォルダが同じになっています。", listed);
     QCOMPARE(s.Dialogs.Boxes.back().Buttons, plm::BoxButtons::Ok);
     // 5. Answering No changes no file.
-    s.Dialogs.setNextFolder(Slashed(dir.Path() / "out"));
-    QTest::mouseClick(s.Find<QPushButton>("Button3"), Qt::LeftButton);
+    ChooseSaveFolder(s, dir.Path() / "out");
     s.Dialogs.Events.clear();
     Grid(s)->selectAll();
     s.Dialogs.setNextAnswer(plm::BoxAnswer::No);
@@ -383,6 +406,59 @@
     QCOMPARE(s.Dialogs.Boxes.back().Buttons, plm::BoxButtons::YesNo);
     QVERIFY(fs::is_empty(dir.Path() / "out"));
     QCOMPARE(ReadAll(dir.Path() / "src" / "A.JWW"), std::string("x"));
+  }
+
+  void batchReportsTheRowsItCannotConvert() {
+    // No file here is a real drawing, so this test runs without the corpus.
+    plm::ScopedTempFolder dir("plm-browse-");
+    const fs::path src = dir.Path() / "src";
+    const fs::path out = dir.Path() / "out";
+    fs::create_directories(src);
+    fs::create_directories(out);
+    const std::string text = "JwsData not a drawing";  // fails the probe of a .JWW file
+    for (const char* n : {"b1.JWW", "b3.JWW", "b4.JWW"}) WriteText(src / n, text);
+    WriteText(src / "b2.txt", "text");
+
+    // The key state must outlive the window, so it is declared before the session.
+    plmtest::FakeKeyState keys;
+    Session s;
+    s.Start();
+    s.Form1->SetKeyState(&keys);
+    ChooseSaveFolder(s, out);
+    ChooseSearchFolder(s, dir.Path());
+    ClickNode(s, Node(s, {"src"}));
+    QCOMPARE(Column(s, 0), (QStringList{"b1.JWW", "b2.txt", "b3.JWW", "b4.JWW"}));
+
+    // b3 is deleted after the listing, so its row names a file that is gone; b4 stays outside the
+    // selection.
+    QVERIFY(fs::remove(src / "b3.JWW"));
+    SelectRows(s, 0, 2);
+    s.Dialogs.setNextAnswer(plm::BoxAnswer::Yes);
+    QTest::mouseClick(s.Find<QPushButton>("Button4"), Qt::LeftButton);
+
+    // The text file is skipped, so two of the three selected rows were handed over, and both failed.
+    QCOMPARE(Status(s), QStringLiteral("変換作業を完了しました。（失敗 2 件）"));
+    const plm::BatchResults& batch = s.Form1->LastBatch();
+    QVERIFY(!batch.GaveUpWaiting);
+    QCOMPARE(batch.Handed(), 2);
+    QCOMPARE(batch.Failed(), 2);
+    QCOMPARE(batch.Rows[0].Name, std::string("b1.JWW"));
+    QCOMPARE(batch.Rows[1].Name, std::string("b3.JWW"));
+
+    // The user sees the same two failures in one results dialog.
+    QCOMPARE(s.Dialogs.Results.size(), size_t(1));
+    const std::vector<plm::ResultLine>& lines = s.Dialogs.Results[0].Lines;
+    QCOMPARE(lines.size(), size_t(2));
+    QCOMPARE(lines[0].Name, std::string("b1.JWW"));
+    QCOMPARE(lines[0].Detail, std::string("図面ではありません"));
+    QVERIFY(lines[0].Failed);
+    QCOMPARE(lines[1].Name, std::string("b3.JWW"));
+    QVERIFY(lines[1].Failed);
+
+    // A failed row leaves nothing in the save folder and its source as it was.
+    QVERIFY(NamesIn(out).empty());
+    QCOMPARE(NamesIn(src), (std::vector<std::string>{"b1.JWW", "b2.txt", "b4.JWW"}));
+    QCOMPARE(ReadAll(src / "b1.JWW"), text);
   }
 
   void batchConvertsTheSelectedJwwAndJwsRows() {
@@ -408,8 +484,7 @@
     s.Start();
     plmtest::FakeKeyState keys;
     s.Form1->SetKeyState(&keys);
-    s.Dialogs.setNextFolder(Slashed(out));
-    QTest::mouseClick(s.Find<QPushButton>("Button3"), Qt::LeftButton);
+    ChooseSaveFolder(s, out);
     ChooseSearchFolder(s, dir.Path());
     ClickNode(s, Node(s, {"src"}));
     // The listing is already in name order, and one click keeps it ascending, so the rows are a1
@@ -417,11 +492,8 @@
     ClickHeader(s, 0);  // by name: a1 .. a6
     QCOMPARE(Column(s, 0), (QStringList{"a1.JWW", "a2.jws", "a3.JWW", "a4.BAK", "a5.txt", "a6.JWS"}));
 
-    // Rows 0 to 4 selected as a block, as a shift-click makes it.
-    QTableView* grid = Grid(s);
-    grid->selectionModel()->select(
-        QItemSelection(grid->model()->index(0, 0), grid->model()->index(4, 5)),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // a1 to a5 are selected; a6 stays outside.
+    SelectRows(s, 0, 4);
     QStringList statuses;
     QLabel* label = s.Find<QLabel>("StatusBar1Text");
     s.Dialogs.setNextAnswer(plm::BoxAnswer::Yes);
@@ -438,10 +510,7 @@
     QCOMPARE(s.Dialogs.Results.size(), size_t(1));
     QCOMPARE(s.Dialogs.Results[0].Lines[0].Name, std::string("a3.JWW"));
     QCOMPARE(s.Dialogs.Results[0].Lines[0].Detail, std::string("図面ではありません"));
-    std::vector<std::string> written;
-    for (const auto& e : fs::directory_iterator(out)) written.push_back(e.path().filename().string());
-    std::sort(written.begin(), written.end());
-    QCOMPARE(written, (std::vector<std::string>{"a1.JWW", "a2.jws"}));
+    QCOMPARE(NamesIn(out), (std::vector<std::string>{"a1.JWW", "a2.jws"}));
     QCOMPARE(statuses.size(), 2);
     // Which of the five selected rows is being converted, then the driver's sentence.
     QCOMPARE(statuses[0], Q("(1/5) ファイル「" + Slashed(src) + "a1.JWW」→「" + Slashed(out) + "a1.JWW」変換中です。"));
